The lost-answer and refused-answer tests claim that the device fields fall back to bare captions, yet no valid answer ever fills those fields beforehand. Make both tests start each fault from a filled page, so that stale device data left on screen is caught.

LostAnswerTurnsTheLampRed drops the very first answer: its own comment says that answerCount() is 0 and answer 1 is lost. It then expects NameLabel to read "Name:" and explains that nothing from an earlier answer stays on the page. No earlier answer exists in that test, so the label probably still holds the caption it was built with. A program that forgets to clear the fields would pass.

ShortAndForeignAnswersAreRefused has the same weakness and a second one. Pass 1 follows directly on pass 0 and expects the same texts, so "Communication: False Answer" in Panel71 can simply be left over from the short answer. If the foreign head were ignored without any reaction, the checks of pass 1 would still hold.

The remedy is a successful query before each fault. I do this with clickQuery, because it goes through the same button as the operator and stops ReadTimer again afterwards. Writing texts into the labels by hand would be shorter, but it would not show that real answer data is removed. Inside the loop the good query has to run in both passes, since one query before the loop would leave pass 1 as it is. The faults are armed relative to answerCount(), so they still hit the following answer. Only the comment that names answer 1 becomes false and needs new wording.

The precondition needs its own check, otherwise a failed first query would make the tests empty again. I assert that VerLabel starts with "Software Version: \t", which is how a valid answer fills it, and in the loop also that Panel71 reads "Communication: OK". In pass 1, Panel71 currently goes into the fault with "Communication: False Answer"; afterwards it goes in with "Communication: OK" and has to change. The lost-answer test also has to expect "Software Version:" at the end, because VerLabel is the field whose filling it has confirmed. The width check of 1000 now follows a good answer as well as a lost one, which should probably hold, as the window is meant to keep its width.

@@ -102,8 +102,12 @@
     // widget.
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    // Arms the next answer to be lost: with answerCount() at 0, answer 1 is dropped. The query
-    // then ends only after the 2000 ms answer wait set in connectTo.
+    // A good answer fills the device fields first, so the caption checks at the end meet text that
+    // the lost answer has to clear.
+    clickQuery();
+    ASSERT_TRUE(page->VerLabel->text().startsWith("Software Version: \t"));
+    // Arms the next answer to be lost. The query then ends only after the 2000 ms answer wait set
+    // in connectTo.
     device.dropAnswerAt(device.answerCount() + 1);
     clickQuery();
     QApplication::processEvents();
@@ -117,6 +121,7 @@
     // The device fields fall back to their bare captions, so nothing from an earlier answer stays
     // on the page.
     EXPECT_EQ(page->NameLabel->text(), "Name:");
+    EXPECT_EQ(page->VerLabel->text(), "Software Version:");
 }
 
 TEST_F(WindowWithDevice, ShortAndForeignAnswersAreRefused)
@@ -124,6 +129,11 @@
     // Pass 0 cuts the next answer short and pass 1 gives it a foreign head. Both must end the same
     // way. The pass number is streamed into each failure so the two can be told apart.
     for (int fault = 0; fault < 2; ++fault) {
+        // A good answer comes before each fault. It fills the fields that the fault has to clear,
+        // and it replaces the texts of the pass before, which would otherwise satisfy the checks.
+        clickQuery();
+        ASSERT_EQ(rd->Panel71->text(), "Communication: OK") << fault;
+        ASSERT_TRUE(page->VerLabel->text().startsWith("Software Version: \t")) << fault;
         if (fault == 0)
             device.shortAnswerAt(device.answerCount() + 1);
         else
